The anssync tests prove byte for byte that only the vacation mail flag changes in users.dat in one case alone, a file of 16 users. The 300-user test reads just the flags, the held-record test compares just record 2, and the two name tests look only at standard output. A run that damaged the mail system's own bytes in those cases would pass. Hold these cases to the same strict comparison, including a trailing part long enough to reach the flag's offset, and cover mailboxes whose number has no user. Keep the present checks as strong as they are.

anssync writes into a file that belongs to the mail system. A record has 6340 bytes, and the only one that anssync should set is the flag at offset 106. The other bytes must come back exactly as they were, so this is the property the tests should guard most closely.

At present SwitchesOnUsersWhoseMailboxExists does guard it. It walks through the whole file, expects 1 at the flag of records 0, 3 and 15, and fails on any other byte that differs from the copy taken before the run. That loop is written inline with its three record indexes built in, so no other test can use it.

The other tests look at less. SwitchesOnEveryMailboxUserOfALongFile checks the file size and then one byte per record. With 300 users the file has 1,902,000 bytes, and the test compares 300 of them. This is the test meant for changes made a stretch at a time, so it is also where a mistake at the edge of a stretch would probably do its damage.

A concrete case shows the gap. Suppose a faulty anssync switches on user 64 correctly at file offset 399526, but also overwrites byte 200 of record 65. Today the size matches, the flags match and the output matches, so the test passes. With a comparison of the whole file it fails and names byte 200 of record 65, together with the value found and the value expected.

The held-record test has a similar blind spot. It compares the 6340 bytes of record 2 with what the other program wrote plus the flag. It does not look at records 1 and 3 in the file, although the output says that First and Third were updated. A run that printed those lines without writing the flags would pass.

The two name tests check what is printed and do not read users.dat afterwards. That matters most for control bytes, because the output shows them in caret form while the record has to keep the raw name. If the caret form ever found its way into the record, the test would not notice.

I move the comparison into the AnsSync fixture as ExpectOnlySwitched, which takes the bytes from before the run and the user numbers that should be switched on. It builds the expected file from the old bytes, sets those flags to 1 and compares everything. I prefer this to copying the loop into each test, since each copy would need its own condition on record indexes. A list of user numbers also matches the arguments to MakeMailbox, so a test reads consistently.

The helper asserts that each listed flag is 0 beforehand. Without that, a test could list a user who is already on, and the check would pass although anssync had done nothing. It also asserts that the flag lies inside the old bytes, because writing past the end of the expected string would be a bug in the test itself.

A plain EXPECT_EQ on two whole files would be shorter, but a failure could print nearly two megabytes of binary data for the long file. The helper therefore reports the first wrong byte of a record and moves on to the next record. That still shows whether one record or many are damaged. The size is asserted first, so the loop never indexes past either string.

In the 16-user test the helper replaces the inline loop with the same strength: the size, the three flags and every other byte. The second run used to be compared with the result of the first, and now it is compared with the original bytes and the same three users. Since the first result has been held to that same expectation, nothing is weakened. A SCOPED_TRACE tells the two calls apart in a failure message.

For the long file I collect the switched users where the expected output is built, under the same condition. User 7 goes on the list and user 21 does not, because user 21 has a mailbox but already has the flag on. I keep the existing loop over the flags, as it states the absolute value for each user independently of the bytes read back before the run.

The trailing part needs more than the helper. Today it is 100 bytes after one whole record, so the file has 6440 bytes, and the flag of a second record would sit at offset 6446, beyond the end. The test cannot show what happens when that byte exists. I run the case with 6339 bytes as well, giving a file of 12679 bytes in which offset 6446 is a real zero and mailbox 2 exists. The rule that a part shorter than a record is neither read nor changed says it must stay zero. The separate comparison of the tail stays too.

A related case is a mailbox numbered past the last user. With two users, one off and one on, and mailboxes 3 and 100, there is no record to switch on. The run should print nothing and leave both records and the length alone. An empty list of users expresses that directly, and any growth of the file fails on the size.

In the held-record test the old bytes alone are not the right baseline, because another program rewrites record 2 during the run. I take the copy before the lock and put the rewritten record into it before comparing. That keeps the present demand on record 2 and extends it to records 1 and 3. The program itself needs no change for any of this, and what anssync prints and writes today should satisfy the stricter checks.

@@ -112,6 +112,27 @@
 
 class AnsSync : public ::testing::Test {
  protected:
+  // Compares users.dat with its bytes from before the run: the vacation mail flag of each
+  // user number in switched went from 0 to 1; every other byte and the length stayed.
+  void ExpectOnlySwitched(const std::string& before, const std::vector<uint32_t>& switched) {
+    std::string expected = before;
+    for (const uint32_t number : switched) {
+      const std::size_t flag = (number - 1) * kRecordSize + userfile::kVacationMailOffset;
+      ASSERT_LT(flag, before.size()) << "no record for user " << number;
+      ASSERT_EQ(before[flag], 0) << "user " << number << " was on before the run";
+      expected[flag] = 1;
+    }
+    const std::string after = dir.ReadFile("users.dat");
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == expected[i]) continue;
+      ADD_FAILURE() << "byte " << i % kRecordSize << " of record " << i / kRecordSize + 1
+                    << " is " << int{static_cast<uint8_t>(after[i])} << ", not "
+                    << int{static_cast<uint8_t>(expected[i])};
+      i += kRecordSize - 1 - i % kRecordSize;  // one report per record is enough
+    }
+  }
+
   DoorDir dir;
 };
 
@@ -134,24 +155,14 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "Updated John Smith\r\nUpdated User 4\r\nUpdated Sixteenth\r\n");
 
-  const std::string after = dir.ReadFile("users.dat");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const std::size_t record = i / kRecordSize;
-    const bool switched = (record == 0 || record == 3 || record == 15) &&
-                          i % kRecordSize == userfile::kVacationMailOffset;
-    if (switched) {
-      EXPECT_EQ(after[i], 1) << "record " << record + 1;
-    } else if (after[i] != before[i]) {
-      FAIL() << "byte " << i << " of record " << record + 1 << " changed";
-    }
-  }
+  ExpectOnlySwitched(before, {1, 4, 16});
 
   // The second run finds nothing to do.
   const auto again = fixture::Run("anssync", {}, dir.path());
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(dir.ReadFile("users.dat"), after);
+  SCOPED_TRACE("after the second run");
+  ExpectOnlySwitched(before, {1, 4, 16});
 }
 
 // Hundreds of records, changed a stretch at a time: every user with a mailbox and the
@@ -159,17 +170,23 @@
 TEST_F(AnsSync, SwitchesOnEveryMailboxUserOfALongFile) {
   std::vector<User> users(300);
   std::string expected;
+  std::vector<uint32_t> switched;
   for (uint32_t i = 0; i < users.size(); ++i) {
     const uint32_t number = i + 1;
     const bool mailbox = number % 7 == 0 || number == 64 || number == 65 || number == 300;
     users[i] = {"U" + std::to_string(number), static_cast<uint8_t>(number % 21 == 0), 0};
     if (mailbox) dir.MakeMailbox(number);
-    if (mailbox && number % 21 != 0) expected += "Updated U" + std::to_string(number) + "\r\n";
+    if (mailbox && number % 21 != 0) {
+      expected += "Updated U" + std::to_string(number) + "\r\n";
+      switched.push_back(number);
+    }
   }
   dir.WriteUsers(users);
+  const std::string before = dir.ReadFile("users.dat");
   const auto result = fixture::Run("anssync", {}, dir.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, expected);
+  ExpectOnlySwitched(before, switched);
   const std::string after = dir.ReadFile("users.dat");
   ASSERT_EQ(after.size(), users.size() * kRecordSize);
   for (uint32_t i = 0; i < users.size(); ++i) {
@@ -192,15 +209,33 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(dir.ReadFile("users.dat"), "");
 
-  // A trailing part shorter than a record is neither read nor changed.
+  // A trailing part shorter than a record is neither read nor changed, whether it ends
+  // before the flag's offset or reaches past it.
   dir.WriteUsers({{"Whole", 0}});
   dir.MakeMailbox(1);
   dir.MakeMailbox(2);
-  const std::string tail(100, '\0');
-  dir.WriteFile("users.dat", dir.ReadFile("users.dat") + tail);
-  result = fixture::Run("anssync", {}, dir.path());
-  EXPECT_EQ(result.out, "Updated Whole\r\n");
-  EXPECT_EQ(dir.ReadFile("users.dat").substr(kRecordSize), tail);
+  const std::string whole = dir.ReadFile("users.dat");
+  for (const std::size_t length : {std::size_t{100}, kRecordSize - 1}) {
+    SCOPED_TRACE("trailing part of " + std::to_string(length) + " bytes");
+    const std::string tail(length, '\0');
+    dir.WriteFile("users.dat", whole + tail);
+    result = fixture::Run("anssync", {}, dir.path());
+    EXPECT_EQ(result.out, "Updated Whole\r\n");
+    EXPECT_EQ(dir.ReadFile("users.dat").substr(kRecordSize), tail);
+    ExpectOnlySwitched(whole + tail, {1});
+  }
+}
+
+// Mailboxes numbered past the last user have no record to switch on, and get none.
+TEST_F(AnsSync, MailboxesWithoutAUserChangeNothing) {
+  dir.WriteUsers({{"Off", 0}, {"On", 1}});
+  dir.MakeMailbox(3);
+  dir.MakeMailbox(100, {{"PKT.SU1", 10}});
+  const std::string before = dir.ReadFile("users.dat");
+  const auto result = fixture::Run("anssync", {}, dir.path());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  ExpectOnlySwitched(before, {});
 }
 
 TEST_F(AnsSync, ReadOnlyUsersFileIsLeftAlone) {
@@ -224,6 +259,7 @@
   dir.MakeMailbox(1);
   dir.MakeMailbox(2);
   dir.MakeMailbox(3);
+  std::string before = dir.ReadFile("users.dat");
   testsupport::HostLock other(dir.Host("users.dat"), kRecordSize, kRecordSize);
   ASSERT_TRUE(other.held());
   std::atomic<bool> ended{false};
@@ -249,15 +285,17 @@
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "Updated First\r\nUpdated Renamed\r\nUpdated Third\r\n");
-  std::string expected = changed;
-  expected[userfile::kVacationMailOffset] = 1;
-  EXPECT_EQ(dir.ReadFile("users.dat").substr(kRecordSize, kRecordSize), expected);
+  // Record 2 as the other program left it, records 1 and 3 as they were before the run.
+  before.replace(kRecordSize, kRecordSize, changed);
+  ExpectOnlySwitched(before, {1, 2, 3});
 }
 
 TEST_F(AnsSync, NamesWithHighBytesArePrintedAsTheyAre) {
   dir.WriteUsers({{"J\x94rg M\x81ller", 0}});
   dir.MakeMailbox(1);
+  const std::string before = dir.ReadFile("users.dat");
   EXPECT_EQ(fixture::Run("anssync", {}, dir.path()).out, "Updated J\x94rg M\x81ller\r\n");
+  ExpectOnlySwitched(before, {1});
 }
 
 // A name's control bytes would act on the sysop's terminal (title, clear screen).
@@ -265,9 +303,12 @@
   dir.WriteUsers({{"Ev\x1b]0;owned\x07il\x1b[2J", 0}, {std::string("N\0ul\x1f\x7f\x80", 7), 0}});
   dir.MakeMailbox(1);
   dir.MakeMailbox(2);
+  const std::string before = dir.ReadFile("users.dat");
   const auto result = fixture::Run("anssync", {}, dir.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "Updated Ev^[]0;owned^Gil^[[2J\r\nUpdated N^@ul^_^?\x80\r\n");
+  // The caret form is for the screen; the records keep the names' own bytes.
+  ExpectOnlySwitched(before, {1, 2});
 }
 
 // Users left out of answer.bat are named on standard error; standard output stays empty.
